When a vertex comes back from MeshMender without a usable tangent, the chunk gets a replacement direction across the vertex normal. That replacement fails where the normal itself is poor: a zero, infinite or NaN normal gives a NaN tangent, and a finite normal so short or long that its squared length leaves the range of float gives a NaN, infinite or zero one. The engine would then shade with it. Every tangent stored in the chunk should be finite and nonzero, whatever the normal. Stored normals, and replacement tangents for ordinary normals, must stay as they are.

TakeVertices copies what MeshMender returns into the chunk and tests each tangent with std::isnormal on its squared length. A tangent that fails goes to FallbackTangent, which picks an axis, takes its cross product with the normal and multiplies by 1.0f / Length(tangent). That division is where things go wrong: nothing checks the length, and the existing comment only promises a nonzero cross product for a nonzero normal. The fallback exists to get rid of bad tangents, yet it can produce one itself.

The zero normal is the plainest case. With (0,0,0) neither comparison succeeds, so the axis stays (0,0,1) and the cross product is (0,0,0). Its length is 0, the reciprocal is infinite, and zero times infinity is NaN in all three components. An infinite or NaN normal ends in NaN as well. MeshMender documents that a vector without a direction comes out as NaN, so a vertex with such a normal is probably also one whose tangent needs replacing.

A nonzero finite normal is not safe either, because Length squares the components first. For (0,0,1e-30) the axis is (0,1,0) and the cross product is (1e-30,0,0). The square underflows to 0, so the result has an infinite x and NaN in y and z. For (1e20,0,0) the cross product is (0,1e20,0), its square overflows to infinity, the reciprocal is 0 and the tangent becomes (0,0,0). Both normals have a perfectly clear direction, so here a sensible answer exists and is being lost.

I want to treat these as two situations. A normal that is zero or not finite has no direction that I can rely on, so any fixed one will do, and I take (0,0,1). The axis choice then gives (1,0,0), the tangent already documented for that normal. A finite nonzero normal whose square is out of range gets divided by its largest absolute component. After that the largest component is 1 in magnitude, so the squared length lies between 1 and 3. With that, (0,0,1e-30) gives (1,0,0) and (1e20,0,0) gives (0,1,0).

The simpler alternative is to test the finished tangent and return a constant when it is bad. That would cure the NaN, but for a very short or long normal along x the constant (1,0,0) would lie along the normal instead of across it. Normalising every normal up front is another option, but it could change the last bits of tangents that are fine today. So a normal whose squared length passes std::isnormal goes through untouched, and the arithmetic after it is the same as now.

That pass-through has to be safe by itself. The axis is never the largest component of the normal, so the cross product drops at most half of the squared length. Starting from a normal float, the remainder can be slightly subnormal at worst, and its square root and reciprocal are still finite and nonzero. The test for the normal is therefore the same as the one TakeVertices applies to the tangent, and I put both behind one small helper, HasUsableLength, so that they cannot drift apart. Tangents that are accepted today remain accepted, and those rejected today are still replaced.

I leave chunk.normals alone. A zero normal is still stored as a zero normal, because repairing normals is a different decision and would alter data that the tangent step only passes along. The finite check has to guard the division: dividing an infinite component by itself would bring NaN straight back. std::max over three values needs the algorithm header, and the file's opening comment can now state what holds for the tangents.

Tests should go through PrepareChunk with a ".tbump" material, since GenerateTangents is private. I would give a triangle degenerate texture coordinates, so that the fallback is probably reached, and normals of (0,0,0), (0,0,1e-30) and (1e20,0,0). Each stored tangent should be finite and close to length 1, and for the last two also perpendicular to the normal. A case with the ordinary normal (0,0,1) should still expect (1,0,0). Whether MeshMender rejects the tangent in each setup still has to be checked when the cases are written.

@@ -3,7 +3,9 @@
  * widened to 32-bit indices. What comes back, possibly with more vertices, replaces the chunk's
  * vertices, normals, tangents and triangles. When the mesh has influences, each weight then moves
  * to the last new vertex made from its old one.
+ * Every tangent stored is finite and nonzero, even where the normal is zero or not finite.
  */
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -36,19 +38,34 @@
   return indices;
 }
 
-// Some direction across the normal.
+// Whether a vector can be divided by its length. isnormal on the squared length is false for a
+// zero, infinite or NaN vector, and for one so short or long that the square leaves float's range.
+bool HasUsableLength(Vec3 v) { return std::isnormal(Dot(v, v)); }
+
+// The normal itself when its length is usable, otherwise a vector of usable length that stands for
+// it: the normal scaled, or (0,0,1) when it is zero or not finite and so has no direction.
+Vec3 MeasurableNormal(Vec3 normal) {
+  if (HasUsableLength(normal)) return normal;
+  const float largest = std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+  if (!IsFinite(normal) || largest == 0) return {0, 0, 1};
+  // The largest component becomes 1 or -1, so the squared length is between 1 and 3.
+  return {normal.x / largest, normal.y / largest, normal.z / largest};
+}
+
+// Some direction across the normal, of length 1; for a normal without a direction (1,0,0).
 Vec3 FallbackTangent(Vec3 normal) {
-  // The axis is never the normal's largest component (x largest gives z, y largest gives x, z
-  // largest gives y), so the cross product is nonzero for a nonzero normal; normal (0,0,1) takes
-  // axis (0,1,0) and gives tangent (1,0,0).
-  const float x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+  const Vec3 across = MeasurableNormal(normal);
+  // The axis is never the largest component of the vector (x largest gives z, y largest gives x, z
+  // largest gives y), so the cross product keeps at least half of the squared length and is
+  // nonzero; (0,0,1) takes axis (0,1,0) and gives tangent (1,0,0).
+  const float x = std::abs(across.x), y = std::abs(across.y), z = std::abs(across.z);
   Vec3 axis{0, 0, 1};
   if (y > x) {
     axis = z > y ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   } else if (z > x) {
     axis = {0, 1, 0};
   }
-  const Vec3 tangent = Cross(axis, normal);
+  const Vec3 tangent = Cross(axis, across);
   return tangent * (1.0f / Length(tangent));
 }
 
@@ -60,9 +77,8 @@
     const Vec3& p = from[i].position;
     chunk.vertices[i] = {p.x, p.y, p.z, from[i].s, from[i].t};
     chunk.normals[i] = from[i].normal;
-    // isnormal on the squared length is false for a zero, subnormal, infinite or NaN tangent,
-    // which is then replaced.
-    const bool usable = std::isnormal(Dot(from[i].tangent, from[i].tangent));
+    // The mender gives NaN where it finds no direction; such a tangent is replaced.
+    const bool usable = HasUsableLength(from[i].tangent);
     chunk.tangents[i] = usable ? from[i].tangent : FallbackTangent(from[i].normal);
   }
 }
